A user can train with the sigmoid-slope rule and a rate other than 1, and the fast run promises the plain run's bits for those choices too. The tests do not yet hold the chosen-rule training run against its plain counterpart, check the benchmark's timed step beyond the designed rule, or cover a display exception during a run with a chosen rule and rate. Please cover these three cases with the slope rule at a rate of 2.5, comparing to the bit. Otherwise a fast path that loses the user's choice could pass unnoticed. Keep the existing checks on the designed step.

The engine offers a run with a chosen rule and rate in two forms: train_network with a learning argument, and train_network_plain with the same argument as its reference. The fast one promises the same weights, nets, outputs, deltas and errors. That promise has two parts, because the step has to compute the other rule correctly and the run has to hand the choice to the learner. Comparing learners presentation by presentation can only prove the first part, so the run itself needs a comparison of its own.

The timed test shows a similar gap. It packs a network, turns on time_phases, and presents ten digits for 20 epochs, calling present_pattern(plain) with no learning argument. The learner is never given a choice, so both sides run the designed step throughout. The timed step is a separate compilation, which means that a correct untimed step proves nothing about it. If the timed copy ignored the rule set by learn_with, this test would still pass.

The two rules are far enough apart for a lost choice to matter. For an output of 0.5 against a target of 1, the error is 0.5. The designed rule multiplies it by delta_factor and gives a delta of about 0.0025. The slope rule multiplies it by 0.5 * (1 - 0.5) and gives 0.125, and a rate of 2.5 then scales the weight change on top of that. I therefore want one shared constant with the slope rule and rate 2.5, since it departs from the design in both respects at once. Its start is zero_mean with the default deviation of 0.5, which only new_start should use. A list of several settings would lengthen the slow tests without reaching another entry point.

For the full run I draw a zero-mean start, copy the network, and train one copy with each function. Comparing the neurons alone would miss errors reported wrongly to the display, so I also compare every point by its bits, then the reports and the end number. The slope rule may converge before the epoch limit, and I cannot derive the stopping epoch from the code. For that reason the test expects the two runs to agree and fixes no number. Comparing the sizes of the point vectors first keeps the indexing safe if the runs stop at different epochs.

For the timed step I could build a second learner for the chosen rule, but changing the rule on the same learner checks more. The header says that learn_with applies to every step from now on, so a switch in the middle of a run is legitimate use. The loop grows to 40 epochs: epoch 19 still uses a default learning, and epoch 20 is the first to use the slope rule. The plain side receives the same value through present_pattern(plain, how), which for the designed values is defined to be the designed step.

With a timed copy that ignored the choice, the present lines stop after epoch 19 and see nothing. Under the new lines the first presentation of epoch 20 still agrees, because an error is measured before the update. The weights then part, and a later presentation or the comparison at the end of that epoch should fail.

Lengthening that loop must not lose the comparison of neurons after the 20 designed epochs. I move write_back and same_neurons inside the epoch loop, so they run after every epoch, including epoch 19. write_back is const on the learner and only fills the network passed to it, so calling it often cannot disturb the packed state. The failure message gains the epoch number, which shows at once whether the designed part or the chosen part broke.

For the exception case I leave the existing calls and checks as they are, and train the same two networks again with the chosen rule and the same displays. run_epochs sets train_number back to 0, so the display should throw at the same point again. The recorded points simply accumulate on both sides. After the second exception I compare the neurons, the counters, the input cells and the points, as after the first. This also covers a run that continues from weights written back by an interrupted one.

@@ -146,6 +146,9 @@
     return nw;
 }
 
+// A choice that departs from the design in both the rule and the rate.
+constexpr learning textbook{start_kind::zero_mean, 0.5f, rule_kind::slope, 2.5f};
+
 struct recorder : training_display {
     std::vector<real> points;
     std::vector<epoch_errors> reports;
@@ -221,6 +224,23 @@
         side_by_side run(start, how);
         ASSERT_TRUE(run.epochs(300)) << "rule " << static_cast<int>(rule) << " rate " << rate;
     }
+}
+
+TEST(FastLearner, RunWithAChosenRuleAndRateAgreesWithThePlainRun) {
+    // The run must hand the choice on to its learner, and show and stop as the
+    // plain run does, whichever epoch that is.
+    network plain = started(41);
+    new_start(plain, textbook);
+    network fast = plain;
+    recorder plain_shown, shown;
+    train_network_plain(plain, plain_shown, textbook);
+    train_network(fast, shown, textbook);
+    EXPECT_TRUE(same_neurons(plain, fast));
+    ASSERT_EQ(shown.points.size(), plain_shown.points.size());
+    for (std::size_t i = 0; i < shown.points.size(); ++i)
+        ASSERT_EQ(bits(shown.points[i]), bits(plain_shown.points[i])) << "point " << i;
+    EXPECT_EQ(shown.reports, plain_shown.reports);
+    EXPECT_EQ(shown.ends, plain_shown.ends);
 }
 
 TEST(FastLearner, TwoOtherStartsAgreeForAFullRun) {
@@ -302,15 +322,19 @@
         network plain = started(4), fast = plain;
         fast_learner learner(fast, isa);
         learner.time_phases(true);
-        for (int e = 0; e < 20; ++e)
+        for (int e = 0; e < 40; ++e) {
+            // The designed step first, then a chosen one on the same learner.
+            const learning how = e < 20 ? learning{} : textbook;
+            learner.learn_with(how);
             for (int d = 0; d < digit_count; ++d) {
                 plain.pattern_index = fast.pattern_index = d;
                 load_pattern(plain, d);
                 load_pattern(fast, d);
-                ASSERT_EQ(bits(present_pattern(plain)), bits(learner.present(fast))) << name(isa);
+                ASSERT_EQ(bits(present_pattern(plain, how)), bits(learner.present(fast))) << name(isa);
             }
-        learner.write_back(fast);
-        EXPECT_TRUE(same_neurons(plain, fast)) << name(isa);
+            learner.write_back(fast);
+            ASSERT_TRUE(same_neurons(plain, fast)) << name(isa) << " epoch " << e;
+        }
         const fast_learner::phase_times spent = learner.phases();
         for (double part : {spent.forward, spent.sigmoids, spent.deltas, spent.updates})
             EXPECT_GT(part, 0.0) << name(isa);
@@ -353,6 +377,15 @@
         EXPECT_ANY_THROW(train_network_plain(plain, plain_display));
         EXPECT_ANY_THROW(train_network(fast, fast_display));
         EXPECT_TRUE(same_neurons(plain, fast)) << "epoch " << epoch << " pattern " << p;
+        EXPECT_EQ(fast.train_number, plain.train_number);
+        EXPECT_EQ(fast.pattern_index, plain.pattern_index);
+        EXPECT_EQ(fast.input_bit, plain.input_bit);
+        EXPECT_EQ(fast_display.points, plain_display.points);
+
+        // Once more from there, with a chosen rule and rate.
+        EXPECT_ANY_THROW(train_network_plain(plain, plain_display, textbook));
+        EXPECT_ANY_THROW(train_network(fast, fast_display, textbook));
+        EXPECT_TRUE(same_neurons(plain, fast)) << "chosen rule, epoch " << epoch << " pattern " << p;
         EXPECT_EQ(fast.train_number, plain.train_number);
         EXPECT_EQ(fast.pattern_index, plain.pattern_index);
         EXPECT_EQ(fast.input_bit, plain.input_bit);
